In the window-place tests, a box that holds no pixel of the window counts as a clear place: the check looks at nothing, finds nothing wrong and the row passes. Such a row should fail and say which box it could not look at. The check is also never tried on pixels with a known fault, so a mistake in its box edges, its clear-colour tolerance or its colour count would go unnoticed. It should have cases of its own on pixels made up in memory, including places that must be found clear, and they should run without an X server.

`checkPlace` turns a row's boxes and the pixels read back into a list of faults, and an empty list means that the place is clear. That makes it a function all rows of this table depend on. A row is useful only if `checkPlace` really looks at pixels and really reports the ones it should. At present the first condition is only partly guarded, and the second is not tested on its own.

The guard that exists covers an empty list of boxes: it returns "no box to look at: nothing of it was drawn". Once the list holds at least one box, the loops clip that box to the window with `std::max(b.bottom, 0)`, `std::min(b.top, int(windowHeight))` and the same for x. If the box lies wholly to the right of the window or above it, the clipped range is empty. The loop body then never runs, and `hits` keeps its initial 0.

Zero hits is also what a clean place gives, so the two situations cannot be told apart. Take a window of 40 x 30 and the box 50..60 x 5..15. The x loop starts at 50 and stops at the smaller of 60 and 40, so it makes no step. A check for forbidden ink finds nothing wrong there, although it has read no pixel. A box whose left and right edges coincide, such as 10..10 x 5..15, behaves the same way inside the window.

This matters because the boxes of a row can follow what the last frame drew. If a text moves far enough, its box moves with it, and the row would go quiet at the moment when the drawing is most wrong. A check about things drawn in the wrong place should not pass because the thing has left the window.

I compute the clipped box once, as `seen`, and test it before the loops. When `seen.left >= seen.right` or `seen.bottom >= seen.top`, the box is reported as holding no pixel of the window, and the loop goes on to the next box. For 50..60 x 5..15, `seen` runs from 50 to 40 in x, and the finding becomes "50..60 x 5..15 holds no pixel of the window: nothing to look at". The text gives the box as asked for, not the clipped one, because the row's box is what a reader has to correct.

I use `continue` and not an early return, so that one bad box does not hide faults in the others. I also considered dropping such boxes from the list and letting the empty-list guard speak, but its text says that nothing was drawn, which would be misleading here. The box may come from something that was drawn, only in a place where no pixel can be read.

A box that is only partly in the window stays legitimate: the part inside is checked and reported under the full box. The loops now run over `seen`, which has exactly the bounds they computed before, so any box with at least one visible pixel visits the same pixels in the same order. The rows of the real table should therefore keep their results, provided that none of their boxes lies wholly outside the window. That is probably so, since they describe places on the program's own screens, and a row that breaks it deserves to fail.

The second half is testing the check itself. The windowed rows only show that it stays silent on the program as it is. A half-open edge off by one, or a tolerance that swallows too much, would leave them passing. I want pixels whose faults I know in advance, with the exact findings written beside them.

The least intrusive way is to fill the file's own `pixels` buffer by hand. `pixelAt` reads from that buffer using `windowWidth`, so a small made-up window of 40 x 30 needs no GL context and no X server. The alternative is to pass an image object into `checkPlace`, which is cleaner in theory. It would change how colours are read all through the file for the benefit of these tests alone.

Writing pixels needs the same index arithmetic as reading them. I move it into `pixelOffset`, which both `pixelAt` and the new `paint` call, so that the made-up window cannot be laid out differently from the one that is read. The formula itself stays as it stands: the row times the width, plus the column, times four.

The box edges deserve the most care. The box 10..20 x 5..15 is half-open, so the pixels at (10, 5) and (19, 14) are inside it, while (9, 5), (20, 14), (10, 4) and (19, 15) are just outside. One case paints the two corners and expects "2 pixels of it in 10..20 x 5..15, the first at 10, 5". Another paints the four neighbours and expects nothing. Together they would catch a bound moved by one pixel on any of the four sides.

The other kinds of check need their limits pinned as well. A pixel one step from the clear colour in a channel counts as clear, and one two steps away does not, so 229 against 230 is accepted and 228 is reported. For pictures, six stripes over the clear colour make seven colours, which is a placeholder. Seven stripes make eight, which passes. Purple in a box where green is looked for must also yield nothing, since otherwise the ink test would be meaningless.

The made-up window overwrites state that the windowed rows use: `windowWidth`, `windowHeight`, `pixels` and `clearColour`. The fixture remembers the two sizes when it is constructed and puts them back in `TearDown`, where it also empties the buffer and resets the clear colour. Without that, a later test in the same process could start with a window of 40 x 30.

I compare the whole list of findings and not just whether it is empty. This pins the count, the box and the first position, which are what somebody reads when a row fails. It also shows that a fault in the second of two boxes is reported once, under its own box. The cost is that rewording a finding means updating these cases, which I accept because the wording is the only output the check has.

@@ -13,7 +13,8 @@
 // brings the screen to the state, the last frames are drawn in full (nothing
 // kept copied) and their texts watched, so that a row's boxes can follow
 // what was drawn. A screen of any folder adds its rows as plain rows of
-// `places`.
+// `places`. The check itself is tried on pixels made up in memory, one row of
+// `checkCases` each; those tests need no X server.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <algorithm>
@@ -78,9 +79,12 @@
 std::vector<uint8_t> pixels;
 Rgb clearColour{};
 
+// Where the four bytes of a window pixel start in `pixels`.
+size_t pixelOffset(int x, int y) { return (static_cast<size_t>(y) * windowWidth + x) * 4; }
+
 Rgb pixelAt(int x, int y)
 {
-    const size_t i = (static_cast<size_t>(y) * windowWidth + x) * 4;
+    const size_t i = pixelOffset(x, y);
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
@@ -485,15 +489,22 @@
 }
 
 // What a row's check finds wrong, in words; nothing when the place is clear.
+// A box without a pixel in the window is wrong too: nobody looked at it.
 std::vector<std::string> checkPlace(const Place &p, const std::vector<Box> &boxes)
 {
     if (boxes.empty()) return {"no box to look at: nothing of it was drawn"};
     std::vector<std::string> found;
     for (const Box &b : boxes) {
+        const Box seen{std::max(b.left, 0), std::max(b.bottom, 0), std::min(b.right, int(windowWidth)),
+                       std::min(b.top, int(windowHeight))};
+        if (seen.left >= seen.right || seen.bottom >= seen.top) {
+            found.push_back(describe(b) + " holds no pixel of the window: nothing to look at");
+            continue;
+        }
         int hits = 0, firstX = 0, firstY = 0;
         std::set<int> colours;
-        for (int y = std::max(b.bottom, 0); y < std::min(b.top, int(windowHeight)); ++y)
-            for (int x = std::max(b.left, 0); x < std::min(b.right, int(windowWidth)); ++x) {
+        for (int y = seen.bottom; y < seen.top; ++y)
+            for (int x = seen.left; x < seen.right; ++x) {
                 const Rgb c = pixelAt(x, y);
                 colours.insert((c.r << 16) | (c.g << 8) | c.b);
                 const bool hit = p.check == Check::noPixelOf              ? p.ink(c)
@@ -509,6 +520,102 @@
             found.push_back(describe(b) + " shows " + std::to_string(colours.size()) + " colours: a placeholder");
     }
     return found;
+}
+
+// ---- The check itself, on pixels made up in memory -------------------------------
+
+constexpr int madeWidth = 40, madeHeight = 30;
+constexpr Rgb madeClear{230, 230, 230}, greenInk{26, 128, 26}, purpleInk{51, 26, 77};
+constexpr Box middle{10, 5, 20, 15};
+
+struct Patch {
+    Box box;
+    Rgb colour;
+};
+
+void paint(const Patch &patch)
+{
+    for (int y = patch.box.bottom; y < patch.box.top; ++y)
+        for (int x = patch.box.left; x < patch.box.right; ++x) {
+            const size_t i = pixelOffset(x, y);
+            pixels[i] = uint8_t(patch.colour.r);
+            pixels[i + 1] = uint8_t(patch.colour.g);
+            pixels[i + 2] = uint8_t(patch.colour.b);
+        }
+}
+
+Box onePixel(int x, int y) { return {x, y, x + 1, y + 1}; }
+
+// The first `count` columns of `middle`, each in a colour of its own.
+std::vector<Patch> stripes(int count)
+{
+    std::vector<Patch> columns;
+    for (int i = 0; i < count; ++i) columns.push_back({{10 + i, 5, 11 + i, 15}, {20 * i, 0, 0}});
+    return columns;
+}
+
+struct CheckCase {
+    const char *name;
+    Check check; // noPixelOf looks for green
+    std::vector<Box> boxes;
+    std::vector<Patch> painted; // over the clear colour
+    std::vector<std::string> found;
+};
+
+const CheckCase checkCases[] = {
+    {"InkInside", Check::noPixelOf, {middle}, {{onePixel(12, 7), greenInk}},
+     {"1 pixels of it in 10..20 x 5..15, the first at 12, 7"}},
+    {"InkInOppositeCorners", Check::noPixelOf, {middle}, {{onePixel(10, 5), greenInk}, {onePixel(19, 14), greenInk}},
+     {"2 pixels of it in 10..20 x 5..15, the first at 10, 5"}},
+    {"InkJustOutside", Check::noPixelOf, {middle},
+     {{onePixel(9, 5), greenInk}, {onePixel(20, 14), greenInk}, {onePixel(10, 4), greenInk}, {onePixel(19, 15), greenInk}},
+     {}},
+    {"OtherInkInside", Check::noPixelOf, {middle}, {{middle, purpleInk}}, {}},
+    {"InkInSecondBox", Check::noPixelOf, {middle, {25, 5, 35, 15}}, {{onePixel(30, 10), greenInk}},
+     {"1 pixels of it in 25..35 x 5..15, the first at 30, 10"}},
+    {"BoxPartlyInWindow", Check::noPixelOf, {{35, 5, 45, 15}}, {{onePixel(38, 6), greenInk}},
+     {"1 pixels of it in 35..45 x 5..15, the first at 38, 6"}},
+    {"BoxOutsideWindow", Check::noPixelOf, {{50, 5, 60, 15}}, {},
+     {"50..60 x 5..15 holds no pixel of the window: nothing to look at"}},
+    {"EmptyBox", Check::noPixelOf, {{10, 5, 10, 15}}, {},
+     {"10..10 x 5..15 holds no pixel of the window: nothing to look at"}},
+    {"NoBox", Check::noPixelOf, {}, {}, {"no box to look at: nothing of it was drawn"}},
+    {"OneStepFromClear", Check::nothingOutsideWindow, {middle}, {{middle, {229, 231, 230}}}, {}},
+    {"TwoStepsFromClear", Check::nothingOutsideWindow, {middle}, {{onePixel(19, 14), {228, 230, 230}}},
+     {"1 pixels of it in 10..20 x 5..15, the first at 19, 14"}},
+    {"SevenColours", Check::pictureDrawn, {middle}, stripes(6), {"10..20 x 5..15 shows 7 colours: a placeholder"}},
+    {"EightColours", Check::pictureDrawn, {middle}, stripes(7), {}},
+};
+
+void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.name; }
+
+// The made-up window in place of one read back; the real sizes return after it.
+class ClearPlacesCheck : public ::testing::TestWithParam<CheckCase> {
+protected:
+    void SetUp() override
+    {
+        windowWidth = madeWidth;
+        windowHeight = madeHeight;
+        pixels.assign(pixelOffset(0, madeHeight), 0);
+        clearColour = madeClear;
+        paint({{0, 0, madeWidth, madeHeight}, madeClear});
+    }
+    void TearDown() override
+    {
+        windowWidth = keptWidth;
+        windowHeight = keptHeight;
+        pixels.clear();
+        clearColour = Rgb{};
+    }
+    const int keptWidth = windowWidth, keptHeight = windowHeight;
+};
+
+TEST_P(ClearPlacesCheck, FindsWhatWasPainted)
+{
+    const CheckCase &c = GetParam();
+    for (const Patch &patch : c.painted) paint(patch);
+    const Place p{"made-up pixels", "", "", "", c.check, green, nullptr, nullptr};
+    EXPECT_EQ(checkPlace(p, c.boxes), c.found);
 }
 
 [[noreturn]] void drawPlace(const Place &p)
@@ -559,3 +666,5 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Table, ClearPlaces, ::testing::ValuesIn(places), rowName);
+INSTANTIATE_TEST_SUITE_P(MadeUpPixels, ClearPlacesCheck, ::testing::ValuesIn(checkCases),
+                         [](const auto &info) { return std::string(info.param.name); });
